The way the demo service hands over the end of its server loop to the main thread is hard to follow. One atomic flag carries the result of `run()` and starts out as true before there is any result, and a second one says whether the first can be trusted. The reader has to check the order of the writes to see that shutdown is right. Make the result and its availability a single thing, and keep starting and stopping the loop readable on their own. Exit statuses, signals and the repeated stop must work as they do now.

The end of the server loop is currently described by three objects in `main`: the atomic `served`, the atomic `finished` and the thread `serving`. The thread stores the result of `run()` in `served`, sets `finished`, and sends `SIGUSR1` to the process so that `sigwait` returns. The main thread then polls `finished`, calls `stop()` every 5 milliseconds until the flag is set, and joins the thread.

This works, but its correctness lies in details that the types do not express. `served` begins as true, which is a claim about a loop that has not run yet, and it needs a comment to explain that. It only means something once `finished` is true, and that depends on the two assignments staying in their present order. Anyone who touches the lambda has to know this.

What the code needs is a one-time result, produced on another thread, whose readiness can be tested with a timeout. That is exactly what `std::future<bool>` offers. `wait_for` replaces both the `finished` check and the `sleep_for`, and `get()` replaces both `served` and the join. There is no placeholder value any more, because the value cannot be read before it exists.

I considered keeping the thread and replacing only the flags, either with a `std::promise` or with a mutex and a condition variable. A promise would still leave a separate thread to join and a `set_value` call to place correctly, and a condition variable would add more state than it takes away. `std::async` with `std::launch::async` gives the thread and the result together. The launch policy has to be explicit: under the default policy the loop could be deferred, `wait_for` would then report `deferred` forever, and the server would never serve.

I put the two halves into `startServing` and `stopServing` above `main`. The first owns the rule that the loop's end is announced with `SIGUSR1`, and the second owns the rule that `stop()` may have to be repeated. Both rules are about the loop and not about the command line, so `main` can read as start, wait for a signal, stop. The 5 milliseconds become the named constant `stopInterval`, because the number is now a wait on the future and also the pace of the retries.

Exceptions need care. If `run()` throws on a plain `std::thread`, the process terminates. `std::async` would instead store the exception in the future, the lambda would leave before `kill`, and the main thread would sit in `sigwait` although nothing is being served. Marking the lambda `noexcept` keeps the present outcome, and the comment beside it says why, since the keyword could otherwise look like decoration.

Take a server loop that fails on its own, so that `run()` returns false. Today `served` becomes false, `finished` becomes true, `sigwait` yields `SIGUSR1`, the polling loop is skipped, and `!served && signal == SIGUSR1` is true. With the future, the lambda sends the same signal and returns false, `wait_for` reports `ready` as soon as the lambda has returned, `get()` gives false, and the same condition is true again.

Now take a `SIGINT` that arrives before the loop has started. Today `finished` is false, so `stop()` is called, possibly without effect, and is called again after 5 milliseconds until the loop ends. In `stopServing` the first `wait_for` times out, `stop()` is called, and the cycle repeats until the future is ready. `signal` is `SIGINT`, so the error condition is false whatever `run()` returned. The one small difference is that the wait comes first, so the first `stop()` comes up to 5 milliseconds later than now. I accept that, because this order normally spares a loop that has already ended a pointless `stop()`. Such a late call is not new in any case: today the loop can also end between the check of `finished` and the call.

Lifetimes stay simple. The lambda refers to `server`, and `serving` is declared after the server is in use, so the future goes away before the server does. The thread also inherits the signal mask of the thread that calls `startServing`, as it does with `std::thread`. The signals must therefore be blocked before that call, which `sigwait` depends on already. `<future>` replaces `<atomic>` and `<thread>` among the includes, while `<chrono>` is still needed for the interval.

A test should run the program as a process. It should send `SIGINT` and `SIGTERM` after the server is listening, and also as soon as possible after the listening line is printed, and expect a prompt exit with 0 each time. The failing loop is harder to provoke from outside, so that branch probably has to be checked by reading.

@@ -1,15 +1,14 @@
 // quiv-demo-service: a local stand-in for the Quiv service.
 #include "QVDemoServer.h"
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <pthread.h>
 #include <string>
-#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +40,33 @@
         return false;
     port = std::stoi(text);
     return port <= 65535;
+}
+
+// How long stopServing() waits for the server loop to end before it calls stop() (again).
+constexpr std::chrono::milliseconds stopInterval { 5 };
+
+// Runs the server loop on a thread of its own. The future becomes ready when the loop has ended
+// and holds what run() returned; SIGUSR1 wakes the main thread if the server stops on its own.
+// The caller blocks that signal first, so that the new thread inherits the mask.
+std::future<bool> startServing(QVDemoServer& server)
+{
+    // noexcept makes an exception from run() end the process. Kept in the future, it would skip
+    // the kill() and leave the main thread waiting for a signal.
+    return std::async(std::launch::async, [&server]() noexcept {
+        const bool served = server.run();
+        kill(getpid(), SIGUSR1);
+        return served;
+    });
+}
+
+// Ends the server loop and returns what run() returned. A signal can come before the loop has
+// started, when stop() would do nothing: repeat it until the loop has ended. The wait comes
+// first, so a loop that has already ended on its own normally gets no stop() at all.
+bool stopServing(QVDemoServer& server, std::future<bool>& serving)
+{
+    while (serving.wait_for(stopInterval) != std::future_status::ready)
+        server.stop();
+    return serving.get();
 }
 
 } // namespace
@@ -102,27 +128,12 @@
     // may wait for this line to learn the bound port.
     std::fflush(stdout);
 
-    // served stays true unless run() reports failure; finished tells the main thread that the
-    // server loop has returned.
-    std::atomic<bool> served = true;
-    std::atomic<bool> finished = false;
-    std::thread serving([&] {
-        served = server.run();
-        finished = true;
-        // Wake the main thread if the server stops on its own.
-        kill(getpid(), SIGUSR1);
-    });
+    std::future<bool> serving = startServing(server);
     int signal = 0;
     // Returns on SIGINT, SIGTERM or the SIGUSR1 that the serving thread sends itself, and records
     // which one arrived.
     sigwait(&signals, &signal);
-    // A signal can come before the server loop has started, when stop() would
-    // do nothing: repeat it until the loop has ended.
-    while (!finished) {
-        server.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    serving.join();
+    const bool served = stopServing(server, serving);
     // Only a loop that ended on its own and reported failure counts as an error; a stop after
     // SIGINT or SIGTERM exits with 0.
     if (!served && signal == SIGUSR1) {
